The clickable widget controller repeats its basic steps in several methods. The registration lookup is spelled out with iterators each time, activation, deactivation and reset each report and record a change of the active widget themselves, the indicator label is written in two places, and two methods copy widgets before looping over them. The order of reporting before recording matters to receivers, so the copies must not drift apart. Please give each of these steps one place in the source file. Signals, their order, the label texts and the results for callers stay exactly as they are, and the class declaration does not change.

Several methods of TClickableWidgetController that work on a registered widget call mWidgetMap.find and compare the result with mWidgetMap.end(), and all but addWidget then reach through entry->second. I see this in addWidget, activateWidget, deactivateWidget, getLabelFromWidget, getIndicationText and eventFilter. The question is always the same, namely what is known of this widget, if anything. The iterator form makes the reader translate it back each time.

The second repetition matters more. activateWidget, deactivateWidget and resetActiveWidget all emit widgetActivated and afterwards store the new value in mActiveWidgets. The order is part of the contract: the header says that the signal is emitted while the previous widget is still the recorded active one. Three hand-written copies of that order mean that someone can swap two statements in one of them and leave the others correct, and nothing at the place itself warns about it.

The third repetition is the indicator label. activateWidget checks mActiveWidgetIndicatorLabel and sets it to getIndicationText of the widget, and indicateActiveWidget does the same with an extra check that there is an active widget. The fourth is the copying in activateAll and deactivateAll. Both fill a vector before they loop, and both explain in a comment that receivers of the signal may change the map being read.

The header does not change with this work, so I cannot add private members. I put small functions into an unnamed namespace in the source file and pass them the maps they need. That also suits what they do: the lookup depends on a map and a key, and the rest need the controller only through its public interface. TWidgetContext is already declared in the header with public accessors, so a pointer to it is a natural result for the lookup.

findContext returns a const TWidgetContext pointer, or null for an unregistered widget. registeredLabel builds on it and returns null both for an unregistered widget and for one registered without a label. Those are the two cases that getLabelFromWidget and getIndicationText each test by hand today. The case without a label is real, because the channel controller registers mBtnChannelX with a null label. getLabelFromWidget keeps its fallback to a direct child label, and getIndicationText keeps returning an empty QString, so the two methods still differ exactly where they differ now.

changeActiveWidget emits the signal with the group's current active widget as the previous one, and then records the new one. It is a free function that emits a signal of the controller, which works because signals are public member functions in the Qt versions that offer the pointer-to-member connect used in addWidget. It does not check whether anything changes. Each caller has its own condition for that: activateWidget returns when the widget is already active, deactivateWidget returns when it is not the active one, and resetActiveWidget acts only when group 0 has an active widget. Putting those conditions into the helper would hide them and would not shorten the callers.

The lifetime of the context pointer needs care. A receiver of widgetActivated may remove the widget, which probably erases the map entry and leaves the pointer dangling. In activateWidget and deactivateWidget the group is read from the context when changeActiveWidget is called and is passed by value as a short, so nothing reads the context after the signal. In eventFilter the context is last read in the condition that chooses between deactivateWidget and activateWidget, before either of them runs. The iterators of today have the same limits, so no new risk arises.

An example makes the sequence concrete. Suppose widgets A and B are registered in group 0, A is active, and B's label has the text "Probe" and no tool tip. With the present lines, activateWidget(B) finds the entry, reads A as previous, sets the indicator label to "Probe", emits widgetActivated(0, A, B) and then stores B. With the new lines, the context is found, activeWidget(0) is A and so differs from B, showIndication sets "Probe", and changeActiveWidget emits widgetActivated(0, A, B) and then stores B. A receiver that asks for activeWidget(0) during the signal gets A in both cases.

In the new form the previous widget is read after the label is written, not before. Writing text to a label does not touch mActiveWidgets, so the value is the same. The label must still be written before the signal, because a receiver could read it, and activateWidget keeps that order. deactivateWidget and resetActiveWidget leave the label alone, as they do now. I therefore keep the label out of changeActiveWidget, although pulling it in looks tempting at first.

For the two loops I use one collectWidgets template, which takes a map and a small function that picks the widget from an entry. activateAll picks the key and deactivateAll picks the mapped value. The helper skips null widgets, which deactivateAll needs because a group without an active widget can hold null. For activateAll the check changes nothing, since addWidget calls installEventFilter on the widget and so a null key cannot be registered properly. With group 0 holding A and group 1 holding null, deactivateAll collects only A today, and it collects only A afterwards.

I spell out the entry types in the lambdas instead of using auto parameters. Nothing in these lines tells me that the project builds with C++14, and the explicit types cost little once the two map types have aliases. Calling the helper directly in the range-based for statement is safe, because the returned vector lives until the loop ends. The source already uses std::vector without including its header, so I add that include next to the helper that names it.

There is one further merge that I leave out on purpose. eventFilter could seemingly hand toggle buttons to toggleWidget. However, toggleWidget probably decides through isWidgetActive, which takes no group, while eventFilter asks whether the widget is active in its own registered group. addWidget replaces what is known of a widget, so a widget can be registered again under another group while it is still recorded as active under the old one. A release would then activate it in the new group today, and it might do nothing after such a merge. I keep the condition in eventFilter and change only how it reaches the context.

Callers should notice nothing. The probe and logger menus call deactivateAll, other controllers call deactivateWidget and toggleWidget, and the logger list asks getLabelFromWidget for a menu button's caption. All of these signatures stay as they are, and so do the results and the order of signals. The comments move with the rules they describe: the reason for copying before looping goes to collectWidgets, and the rule about reporting before recording goes to changeActiveWidget. The comments about group 0, the label text after deactivation and the missing fallback in getIndicationText stay where they apply.

The existing test already calls activateAll and hideAll and compares getIndicationText with "registered" and "its tool tip", which covers part of the lookup. The most useful check in addition is a receiver of widgetActivated that reads activeWidget for the group during the signal, once each for activateWidget, deactivateWidget and resetActiveWidget, and finds the previous widget every time. A second check can remove a registered widget from inside a receiver while activateAll or deactivateAll runs, and confirm that the loop finishes and sends no signal for the removed widget if its turn had not come yet. Both should hold with the present code as well as with the new code, which is what a refactoring needs.

@@ -15,6 +15,58 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+
+using TWidgetMap = std::map<QWidget*, TWidgetContext>;
+using TActiveWidgetMap = std::map<short, QWidget*>;
+
+// What is known of the widget; null when it is not registered.
+const TWidgetContext* findContext(const TWidgetMap& pWidgetMap, QWidget* pWidget)
+{
+    const auto entry = pWidgetMap.find(pWidget);
+    return entry == pWidgetMap.end() ? nullptr : &entry->second;
+}
+
+// Null for an unregistered widget as for one registered without a label.
+QLabel* registeredLabel(const TWidgetMap& pWidgetMap, QWidget* pWidget)
+{
+    const TWidgetContext* context = findContext(pWidgetMap, pWidget);
+    return context ? context->label() : nullptr;
+}
+
+// The non-null widgets that pWidgetOf takes from the entries, in map order. Loops that activate or
+// deactivate go through this copy, because receivers of widgetActivated may change the map.
+template <typename TMap, typename TWidgetOf>
+std::vector<QWidget*> collectWidgets(const TMap& pMap, TWidgetOf pWidgetOf)
+{
+    std::vector<QWidget*> widgets;
+    for (const auto& entry : pMap) {
+        if (QWidget* widget = pWidgetOf(entry))
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Does nothing without an indicator label or without a widget.
+void showIndication(const TClickableWidgetController& pController, QLabel* pIndicatorLabel, QWidget* pWidget)
+{
+    if (pIndicatorLabel && pWidget)
+        pIndicatorLabel->setText(pController.getIndicationText(pWidget));
+}
+
+// Reports first and records afterwards, so that receivers still find the previous widget active.
+// Whether there is a change to report is for the caller to check.
+void changeActiveWidget(TClickableWidgetController& pController, TActiveWidgetMap& pActiveWidgets, short pGroup,
+                        QWidget* pCurrent)
+{
+    emit pController.widgetActivated(pGroup, pController.activeWidget(pGroup), pCurrent);
+    pActiveWidgets[pGroup] = pCurrent;
+}
+
+} // namespace
+
 TClickableWidgetController::TClickableWidgetController(QLabel* pActiveWidgetIndicatorLabel)
     : mActiveWidgetIndicatorLabel(pActiveWidgetIndicatorLabel)
 {
@@ -26,7 +78,7 @@
     pWidget->installEventFilter(this);
     // Connects only on first registration, so re-adding a widget does not add a second destroyed
     // connection.
-    if (mWidgetMap.find(pWidget) == mWidgetMap.end())
+    if (!findContext(mWidgetMap, pWidget))
         connect(pWidget, &QObject::destroyed, this, &TClickableWidgetController::forgetWidget);
     mWidgetMap[pWidget] = TWidgetContext(pCaptionLabel, pGroupNumber, pToggleButton);
 }
@@ -79,56 +131,37 @@
 
 void TClickableWidgetController::activateAll()
 {
-    // Receivers of widgetActivated may change the map.
-    std::vector<QWidget*> widgets;
-    for (const auto& entry : mWidgetMap)
-        widgets.push_back(entry.first);
+    const auto registeredWidget = [](const TWidgetMap::value_type& pEntry) { return pEntry.first; };
     // Within one group each activation replaces the one before, so the group ends with its last
     // widget in map order, that is by pointer address, active, after one signal per change.
-    for (QWidget* widget : widgets)
+    for (QWidget* widget : collectWidgets(mWidgetMap, registeredWidget))
         activateWidget(widget);
 }
 
 void TClickableWidgetController::activateWidget(QWidget* pWidget)
 {
-    const auto entry = mWidgetMap.find(pWidget);
-    if (entry == mWidgetMap.end())
-        return;
-    const short group = entry->second.group();
-    QWidget* previous = activeWidget(group);
+    const TWidgetContext* context = findContext(mWidgetMap, pWidget);
     // Re-activating the current widget sends no signal and leaves the label as it is.
-    if (previous == pWidget)
+    if (!context || activeWidget(context->group()) == pWidget)
         return;
     // The label is updated for any group, not only group 0.
-    if (mActiveWidgetIndicatorLabel)
-        mActiveWidgetIndicatorLabel->setText(getIndicationText(pWidget));
-    emit widgetActivated(group, previous, pWidget);
-    mActiveWidgets[group] = pWidget;
+    showIndication(*this, mActiveWidgetIndicatorLabel, pWidget);
+    changeActiveWidget(*this, mActiveWidgets, context->group(), pWidget);
 }
 
 void TClickableWidgetController::deactivateWidget(QWidget* pWidget)
 {
-    const auto entry = mWidgetMap.find(pWidget);
-    if (entry == mWidgetMap.end())
+    const TWidgetContext* context = findContext(mWidgetMap, pWidget);
+    if (!context || activeWidget(context->group()) != pWidget)
         return;
-    const short group = entry->second.group();
-    if (activeWidget(group) != pWidget)
-        return;
-    emit widgetActivated(group, pWidget, nullptr);
     // The indicator label keeps the text of the widget that was active.
-    mActiveWidgets[group] = nullptr;
+    changeActiveWidget(*this, mActiveWidgets, context->group(), nullptr);
 }
 
 void TClickableWidgetController::deactivateAll()
 {
-    // Collected first, because receivers of the signal emitted by deactivateWidget may change
-    // mActiveWidgets.
-    std::vector<QWidget*> active;
-    for (const auto& entry : mActiveWidgets) {
-        if (entry.second)
-            active.push_back(entry.second);
-    }
-    for (QWidget* widget : active)
+    const auto groupWidget = [](const TActiveWidgetMap::value_type& pEntry) { return pEntry.second; };
+    for (QWidget* widget : collectWidgets(mActiveWidgets, groupWidget))
         deactivateWidget(widget);
 }
 
@@ -168,25 +201,19 @@
 {
     // Unlike deactivateWidget, this does not require the widget to be registered, and it leaves
     // the indicator label untouched.
-    QWidget* active = activeWidget(0);
-    if (!active)
-        return;
-    emit widgetActivated(0, active, nullptr);
-    mActiveWidgets[0] = nullptr;
+    if (activeWidget(0))
+        changeActiveWidget(*this, mActiveWidgets, 0, nullptr);
 }
 
 void TClickableWidgetController::indicateActiveWidget()
 {
-    QWidget* active = activeWidget(0);
-    if (mActiveWidgetIndicatorLabel && active)
-        mActiveWidgetIndicatorLabel->setText(getIndicationText(active));
+    showIndication(*this, mActiveWidgetIndicatorLabel, activeWidget(0));
 }
 
 QLabel* TClickableWidgetController::getLabelFromWidget(QWidget* pWidget) const
 {
-    const auto entry = mWidgetMap.find(pWidget);
-    if (entry != mWidgetMap.end() && entry->second.label())
-        return entry->second.label();
+    if (QLabel* label = registeredLabel(mWidgetMap, pWidget))
+        return label;
     // Used for an unregistered widget or one registered without a label; null when the widget has
     // no direct child label. getIndicationText has no such fallback.
     return pWidget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -194,10 +221,9 @@
 
 QString TClickableWidgetController::getIndicationText(QWidget* pWidget) const
 {
-    const auto entry = mWidgetMap.find(pWidget);
-    if (entry == mWidgetMap.end() || !entry->second.label())
+    const QLabel* label = registeredLabel(mWidgetMap, pWidget);
+    if (!label)
         return QString();
-    const QLabel* label = entry->second.label();
     // A non-empty tool tip wins over the label's text.
     return label->toolTip().isEmpty() ? label->text() : label->toolTip();
 }
@@ -243,15 +269,15 @@
     if (pEvent->type() != QEvent::MouseButtonRelease || !pWatched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(pWatched);
-    const auto entry = mWidgetMap.find(widget);
-    if (entry == mWidgetMap.end())
+    const TWidgetContext* context = findContext(mWidgetMap, widget);
+    if (!context)
         return false;
     // A disabled registered widget swallows the release: no sound, no activation, no signal.
     if (!widget->isEnabled())
         return true;
     TBuzzerController::instance().soundKeystroke();
 
-    if (entry->second.toggleButton() && activeWidget(entry->second.group()) == widget)
+    if (context->toggleButton() && activeWidget(context->group()) == widget)
         deactivateWidget(widget);
     else
         activateWidget(widget);
